The clock tests check calendar arithmetic on a handful of hand-worked dates and on a round trip of random times. A calendar mistake that format and scan share, such as treating 2100 as a leap year, passes the round trip unnoticed. Please check format, scan and add against a calendar that the tests work out independently, over the first and last day of each month from 1970 to 2400. Also pin adding months to and from leap days and month ends, and the refusal of 29 February 2100 and 31 April. A failure should name the input that went wrong.

The round trip test draws ten thousand random times from year 1 to 9999 and reads them back through scan. That proves that scan is the inverse of format, but not that either one is right. If both rest on the same day arithmetic, which is probable, a mistake in it cancels out: format writes a wrong date, scan turns the wrong date back into the same second, and the test is satisfied.

The century rule is the obvious place for such a mistake. Second 4107542400 is midnight on 2100-03-01, because 2100 is not a leap year. An implementation that only tests divisibility by four would print 2100-02-29 for it, and its scan would map 2100-02-29 back to 4107542400. Under the present round trip that counts as a success. With an independent expectation, format has to produce 2100-03-01-060-Mon for that second, and the wrong date fails at once.

The fixed rows do not close the gap either. The add rows near the end of the first table work with 2024-02-29 and 2023-02-28, and the error table refuses 2024-02-30. Those are good cases, but an ordinary four-year cycle explains them all. More hand-written rows would help a little, yet each one needs its seconds worked out by hand, and covering five centuries that way is not practical.

So I want a second source of truth inside the test. The simplest one I trust is a count: start at 1970-01-01 as day 0, go through the years, and add up the month lengths, with February depending on the Gregorian leap rule. CountMonths does this and records each month's year, number, length, the days before it in its year, and its first day. It has no closed-form day formula that could repeat a slip in the implementation, and a reader can check it at a glance.

I considered taking the expected dates from the C library or from the calendar types in std::chrono. The C library is a poor judge, because clock may well be built on it, and then both sides would agree by construction. The chrono calendar types need C++20, and I do not want this test to raise the language version. Counting days needs nothing beyond int arithmetic.

The range runs from 1970 to 2400 for a reason. It contains 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not, so both halves of the century rule are exercised. Starting at the epoch keeps the day numbers non-negative, so day % 7 picks the weekday name directly from a table that begins with Thursday. It also stays away from early years, where calendar conventions and the padding of %Y might be open to argument. The random round trip still covers those years in its own way.

For each month I check the first and the last day. Errors in month lengths, leap days and day-of-year offsets show up at those boundaries, so testing the days between them would mostly repeat the same evidence. That makes 5172 months and 10344 dates. The format check asks for the date, the day of the year and the weekday in one word, and the scan check reads the plain date and expects midnight of that day in seconds.

Add can use the same count. Adding N months to second 0 must land on the first of the month that stands N places after January 1970. Adding N months to second 2592000, which is 1970-01-31, must land on the last day of that month, because the day is cut back when the target month is shorter. The existing row that turns 2024-01-31 into 2024-02-29 already establishes this cutting. For N = 1561 the target is February 2100, so the results must be its first day and 4107456000, which is 2100-02-28.

Three fixed rows cover what that forward count does not reach. One month back from 2024-03-31 must give 2024-02-29, so the cut also applies to a negative count. Twelve months from 2024-02-29 give 2025-02-28, which is 365 days later, or 1740700800. Forty-eight months give 2028-02-29, which is 1461 days later, or 1835395200. The last one matters because an add that walked year by year and cut the day at each stop would end on the 28th.

Refusals need rows of their own, since the counted calendar contains only real dates. 2100-02-29 and 2024-04-31 both have to give the usual message about being unable to convert the string, with code 1. The first is the century rule seen from scan's side, and the second is a month of 30 days rather than February. I give both an explicit %Y-%m-%d format so that the calendar is what refuses them, not a guess at the layout.

Running one interpreter per date would be wasteful, so ExpectEach puts all inputs into one foreach, collects the results with lappend and splits the result on whitespace. Every expected value is a single word, which keeps that split safe. It first checks the code, then the number of results, and then each result, and it stops at the first mismatch with the command and the value of s. Without that stop, one wrong leap rule could print thousands of failures. It calls RunScript directly, so these long scripts run once, while the rows in the tables keep going through ExpectScriptCases, which by default runs each row with the quick forms on and again off.

The round trip stays as it is, because it reaches years and times of day that the count does not. I only add to its comment that a mistake shared by both directions cancels out there, so that nobody takes it for proof of the calendar. The comment at the top of the file also needs to mention the counted calendar. Nothing outside the tests has to change, and a failure in the new checks would point at a real calendar fault in clock.

@@ -1,11 +1,60 @@
 // clock: the readings, format and scan (with a round trip of random times), add with its
-// calendar units, time, and the errors.
+// calendar units, all three against a calendar counted out here, time, and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/script_harness.h"
+
+namespace {
+
+// One month of a calendar counted out day by day, so that clock is not its own judge.
+struct Month {
+  int year;
+  int number;       // 1 to 12
+  int length;       // in days
+  int days_before;  // in the same year
+  int first_day;    // counted from 1970-01-01, which is day 0
+};
+
+// The months from January 1970 to December 2400. The range holds the leap years 2000 and 2400 and
+// the common years 2100, 2200 and 2300.
+std::vector<Month> CountMonths() {
+  std::vector<Month> months;
+  int day = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int new_year = day;
+    int number = 0;
+    for (int length : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      months.push_back({year, ++number, length, day - new_year, day});
+      day += length;
+    }
+  }
+  return months;
+}
+
+// Runs the command with $s set to each input in turn and checks each result, which must be a single
+// word. Stops at the first that differs, naming its input.
+void ExpectEach(const std::vector<std::string>& inputs, const std::string& command,
+                const std::vector<std::string>& expected) {
+  std::string script = "set out {}; foreach s {";
+  for (const std::string& input : inputs) script += input + " ";
+  script += "} {lappend out [" + command + "]}; set out";
+  const ScriptOutcome got = RunScript(script);
+  ASSERT_EQ(got.code, 0) << command << ": " << got.output;
+  std::vector<std::string> results;
+  std::istringstream words(got.result);
+  for (std::string word; words >> word;) results.push_back(word);
+  ASSERT_EQ(results.size(), expected.size()) << command;
+  for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], expected[i]) << command << ", s = " << inputs[i];
+}
+
+}  // namespace
 
 // Each row gives the script, its expected printed output, its expected result and its completion
 // code.
@@ -36,6 +85,11 @@
       // 2024-01-31 plus a month is the last day of February.
       {"clock format [clock add 1706659200 1 month -gmt 1] -format %Y-%m-%d -gmt 1", "", "2024-02-29", 0},
       {"clock format [clock add 1709164800 -1 year -gmt 1] -format %Y-%m-%d -gmt 1", "", "2023-02-28", 0},
+      // 2024-03-31 less a month is 2024-02-29; from there 12 months is 365 days, to 2025-02-28, and
+      // 48 months is 1461 days, to the next leap day.
+      {"clock add 1711843200 -1 month -gmt 1", "", "1709164800", 0},
+      {"clock add 1709164800 12 months -gmt 1", "", "1740700800", 0},
+      {"clock add 1709164800 48 months -gmt 1", "", "1835395200", 0},
       {"clock add 42", "", "42", 0},
   });
 }
@@ -67,6 +121,11 @@
       {"clock scan 2024-02-30 -gmt 1", "clock: unable to convert date-time string '2024-02-30' \r\n", "", 1},
       {"clock scan {2024-01-01 x} -format %Y-%m-%d", "clock: unable to convert date-time string '2024-01-01 x' \r\n",
        "", 1},
+      // 2100 is not a leap year, and April has 30 days.
+      {"clock scan 2100-02-29 -format %Y-%m-%d -gmt 1", "clock: unable to convert date-time string '2100-02-29' \r\n",
+       "", 1},
+      {"clock scan 2024-04-31 -format %Y-%m-%d -gmt 1", "clock: unable to convert date-time string '2024-04-31' \r\n",
+       "", 1},
       {"clock scan garbage", "clock: unable to convert date-time string 'garbage' \r\n", "", 1},
       {"clock add 0 3 fortnights",
        "clock: unknown unit 'fortnights': must be years, months, weeks, days, hours, minutes or seconds \r\n", "", 1},
@@ -76,7 +135,8 @@
   });
 }
 
-// Ten thousand random times from year 1 to 9999 read back from two formats.
+// Ten thousand random times from year 1 to 9999 read back from two formats. A calendar mistake
+// that format and scan share cancels out here; the counted calendar below is there to catch it.
 TEST(ClockTest, FormatAndScanRoundTrip) {
   // A fixed seed draws the same ten thousand times on every run.
   std::mt19937_64 draw(20261215);
@@ -97,6 +157,39 @@
   }
 }
 
+// The first and last day of each counted month, formatted and scanned.
+TEST(ClockTest, FormatAndScanMatchCountedCalendar) {
+  // Day 0 is a Thursday, so the names start there.
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  std::vector<std::string> seconds, dates, descriptions;
+  for (const Month& month : CountMonths()) {
+    for (int date : {1, month.length}) {
+      const int day = month.first_day + date - 1;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d", month.year, month.number, date);
+      seconds.push_back(std::to_string(86400LL * day));
+      dates.push_back(text);
+      std::snprintf(text, sizeof(text), "-%03d-%s", month.days_before + date, weekdays[day % 7]);
+      descriptions.push_back(dates.back() + text);
+    }
+  }
+  ExpectEach(seconds, "clock format $s -format %Y-%m-%d-%j-%a -gmt 1", descriptions);
+  ExpectEach(dates, "clock scan $s -format %Y-%m-%d -gmt 1", seconds);
+}
+
+// Months added to 1970-01-01 reach the first day of each counted month; added to 1970-01-31, which
+// is second 2592000, they reach its last day, since the 31st is cut back to the month's length.
+TEST(ClockTest, AddMatchesCountedCalendar) {
+  std::vector<std::string> counts, firsts, lasts;
+  for (const Month& month : CountMonths()) {
+    counts.push_back(std::to_string(counts.size()));
+    firsts.push_back(std::to_string(86400LL * month.first_day));
+    lasts.push_back(std::to_string(86400LL * (month.first_day + month.length - 1)));
+  }
+  ExpectEach(counts, "clock add 0 $s months -gmt 1", firsts);
+  ExpectEach(counts, "clock add 2592000 $s months -gmt 1", lasts);
+}
+
 TEST(TimeTest, MeanPerIteration) {
   // time reports the mean microseconds per iteration, and with no count the body runs once. A
   // count of 0 or less never runs the body and reports 0. An error in the body ends time with the
